The tests pin down how LJSONDeserializer's direct reads fail, but hold its other entry points to much less. Empty data read as an array has no refusal case, although a comment says the shape makes no difference. Please check that the completion forms and the whole-value read functions give the same value, domain, code and message as a direct read of the same data. Also cover a deserializer released while its reads are queued, the nil answer without an error for "tru", and data writing that refuses a date. All existing checks must stay.

The table of refused reads says in its comment, "whatever the shape", that empty data fails with the deserializer's own -11. The rows only cover shapes 0 and 1, so the claim about arrays is untested. If the array read alone sent empty data on to the scanner, nothing in that table would notice. The smallest useful step is one more row for shape 2 with the same domain and code.

The table loop checks that the value is nil and that the domain and the code match. It does not look at the message. LJSONError documents that the message lives in the user info and that the empty-input error has none, so a caller who shows localizedDescription() gets text from the scanner's errors and an empty string for -11. I can check that for every row by comparing localizedDescription().empty() with whether the expected code is -11. I do not want to pin the wording of the messages, because no present check depends on it.

The larger gap is the completion forms. They are a second route to the same results, and a second route can drift: it can drop the domain, lose the message, or hand over an error next to a good value. Writing another table of expected codes for them would duplicate the numbers and would have to be maintained twice. What matters is that both routes agree, so I prefer to read the same bytes both ways and compare the outcomes.

That comparison needs two small helpers in the anonymous namespace. The first builds a completion that stores each answer in a vector. The existing completion test already contains that logic as a local struct and a lambda, so I move it out rather than write a second copy, and that test then calls the helper. The second helper compares two LJSONError values by domain, code and localizedDescription(), and takes the text being read so that a failure says which input it concerns.

Lifetime needs some care with the recorder. The local lambda captures answers by reference, and the present comment says that both the lambda and the vector must stay alive until the loop is drained. Once the helper returns a CompletionBlock by value, each queued read can own its copy, so only the vector has to outlive the drain. The comment on the helper has to say exactly that.

For the comparison I take four texts: "", "]", "[1]" and two 0xFF bytes. Each is read as a dictionary and as an array, first directly and then through completions. Between them they cover the deserializer's own error, text that starts no value, a value that fits only one of the two shapes, and data that cannot be decoded. I leave out a text that succeeds as a dictionary, because comparing two separately built dictionaries would rest on how Value compares them, and that is not the point of this test.

Take "[1]" as an example. The table expects -101 from the scanner when it is read as a dictionary, and the array read should give a list holding 1. In the new test the first answer must be nil and carry an error equal to the direct one, and the second must equal the direct list and carry no error. For "" both answers must be nil with -11 and an empty message. That pairs the empty array read with its completion form, in addition to the new table row.

Success needs a rule of its own, because the two forms report it differently. A completion receives an empty optional, while a direct read leaves the caller's LJSONError as it was. I therefore compare whether the completion has an error with whether the direct value is nil, and then compare value_or of a default LJSONError with the direct error. On success both sides are default errors with an empty domain and code 0, so one comparison serves both outcomes.

Timing also affects how I count answers. Empty data is answered inside the call, while the other reads wait for the main run loop. If I drain the loop after each text and only then count, one loop body works for both. I do not repeat the check of when an answer arrives, since the test that now uses the helper already deals with the immediate answer. The new test asserts the count of two before indexing, so a lost completion fails cleanly.

The header also promises that the deserializer is kept until its completion has run. This is easy to break: a queued closure that held a bare pointer would still work in any test that keeps its own reference until the end. So I queue two reads, set the only local Ref to nullptr, check that nothing has been answered yet, and then drain. Both answers must still arrive, in the order of the calls.

I want that test to show that the same deserializer did the reading, not a fresh one with default settings. Setting a nil null object beforehand does this, because nulls are then left out. "[null,1]" must come back as a list with the single element 1, and an object with "a" as null and "b" as 1 must have no "a" but still hold 1 under "b". With default settings the null would appear as the null object and both expectations would fail. The second read also gives the dictionary completion a successful result.

One documented answer looks like a failure but reports nothing: a whole-value read of "tru" gives nil without an error. It belongs beside the existing check that the -11 error has no user info, because both are surprises for a caller who inspects only the error. With a fresh LJSONError the new lines expect a nil value, an empty domain and code 0. Using a second error object matters here, because the one above already holds -11.

The whole-value functions need the same treatment. dictionaryWithJSONString, dictionaryWithJSONData and LJSONSerialization::JSONObjectWithData all read through a new deserializer, so for "", "]" and a string holding an invalid byte they should all return nil with the error of a direct deserialize. Comparing each with the direct read avoids a third list of codes. On the writing side, dataWithJSONObject is checked for a list holding 1, and a date is the natural value it must refuse, so I expect an empty optional there and leave the error code alone.

I considered folding every form into the existing table loop. That would mix run loop handling with a plain table, and the whole-value functions fit only shape 0, so most of the body would be conditions. Separate tests keep each failure easy to read. The helper needs std::optional at namespace scope, so I include its header directly, and the opening comment should mention that forms are now compared with one another. Nothing in the library changes, and every check that exists today remains.

@@ -3,7 +3,9 @@
  * LJSONSerialization. The deserializer adds its own error for empty data and otherwise passes on
  * the numbered errors of its scanner. Its completion forms answer through the main run loop, which
  * the tests share, so the loop is reset before and after use and has to be drained before queued
- * answers can be checked.
+ * answers can be checked. The direct reads, the completion forms and the whole-value functions have
+ * to fail alike for the same data, so some tests compare one form with another instead of listing
+ * the codes again.
  */
 #include <toolkit/json/LJSONDeserializer.hpp>
 #include <toolkit/json/LJSONSerialization.hpp>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 base::Bytes bytes(std::string_view text) {
     return base::Bytes(text.begin(), text.end());
+}
+
+struct Answer {
+    Value value;
+    std::optional<LJSONError> error;
+};
+
+// A completion that adds what it is given to answers. It refers to answers, and queued completions
+// run later, so answers must stay alive until the loop has been drained.
+LJSONDeserializer::CompletionBlock recordIn(std::vector<Answer>& answers) {
+    return [&answers](Value value, std::optional<LJSONError> error) {
+        answers.push_back({std::move(value), std::move(error)});
+    };
+}
+
+void expectSameError(LJSONError const& actual, LJSONError const& expected, char const* text) {
+    EXPECT_EQ(actual.domain, expected.domain) << text;
+    EXPECT_EQ(actual.code, expected.code) << text;
+    EXPECT_EQ(actual.localizedDescription(), expected.localizedDescription()) << text;
 }
 
 Value list(std::vector<Value> values) {
@@ -47,6 +69,7 @@
     Case const cases[] = {
         {"", 0, "LJSONDeserializerErrorDomain", -11},
         {"", 1, "LJSONDeserializerErrorDomain", -11},
+        {"", 2, "LJSONDeserializerErrorDomain", -11},
         {"]", 0, "kJSONScannerErrorDomain", -15},
         {"[1]", 1, "kJSONScannerErrorDomain", -101},
         {"{}", 2, "kJSONScannerErrorDomain", -201},
@@ -61,6 +84,8 @@
         EXPECT_TRUE(value.isNil()) << c.text;
         EXPECT_EQ(error.domain, c.domain) << c.text;
         EXPECT_EQ(error.code, c.code) << c.text;
+        // The scanner's errors come with a message, the deserializer's own does not.
+        EXPECT_EQ(error.localizedDescription().empty(), c.code == -11) << c.text;
     }
     auto deserializer = LJSONDeserializer::deserializer();
     EXPECT_EQ(deserializer->deserialize(bytes("[1,2]")), list({1, 2}));
@@ -70,6 +95,11 @@
     LJSONError error;
     deserializer->deserialize({}, &error);
     EXPECT_FALSE(error.userInfo);
+    // A literal that does not match gives nil as well, but reports no error at all.
+    LJSONError untouched;
+    EXPECT_TRUE(deserializer->deserialize(bytes("tru"), &untouched).isNil());
+    EXPECT_TRUE(untouched.domain.empty());
+    EXPECT_EQ(untouched.code, 0);
 }
 
 TEST(LJSONDeserializer, ForwardsTheScannerSettings) {
@@ -91,16 +121,8 @@
 TEST(LJSONDeserializer, CompletionsRunOnceOnTheMainLoopAfterTheCall) {
     auto& loop = foundation::RunLoop::main();
     loop.reset();
-    struct Answer {
-        Value value;
-        std::optional<LJSONError> error;
-    };
     std::vector<Answer> answers;
-    // Captures answers by reference, and queued completions call it later, so both must stay alive
-    // until the loop has been drained.
-    auto record = [&](Value value, std::optional<LJSONError> error) {
-        answers.push_back({std::move(value), std::move(error)});
-    };
+    auto record = recordIn(answers);
     auto deserializer = LJSONDeserializer::deserializer();
 
     // Empty data is answered inside the call itself, which is why one answer is there before the
@@ -125,6 +147,52 @@
     loop.reset();
 }
 
+TEST(LJSONDeserializer, CompletionsAnswerAsTheDirectReadsDo) {
+    auto& loop = foundation::RunLoop::main();
+    loop.reset();
+    auto deserializer = LJSONDeserializer::deserializer();
+    for (char const* text : {"", "]", "[1]", "\xFF\xFF"}) {
+        LJSONError errors[2];
+        Value const values[] = {
+            deserializer->deserializeAsDictionary(bytes(text), &errors[0]),
+            deserializer->deserializeAsArray(bytes(text), &errors[1]),
+        };
+        std::vector<Answer> answers;
+        deserializer->deserializeAsDictionary(bytes(text), recordIn(answers));
+        deserializer->deserializeAsArray(bytes(text), recordIn(answers));
+        while (loop.runPending()) { }
+        ASSERT_EQ(answers.size(), 2u) << text;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(answers[i].value, values[i]) << text;
+            EXPECT_EQ(answers[i].error.has_value(), values[i].isNil()) << text;
+            // After a success both sides are default errors.
+            expectSameError(answers[i].error.value_or(LJSONError {}), errors[i], text);
+        }
+    }
+    loop.reset();
+}
+
+TEST(LJSONDeserializer, IsKeptUntilItsCompletionsHaveRun) {
+    auto& loop = foundation::RunLoop::main();
+    loop.reset();
+    std::vector<Answer> answers;
+    auto deserializer = LJSONDeserializer::deserializer();
+    // Nulls left out of the answers show that this deserializer read them, not a fresh one.
+    deserializer->setNullObject(Value());
+    deserializer->deserializeAsArray(bytes("[null,1]"), recordIn(answers));
+    deserializer->deserializeAsDictionary(bytes("{\"a\":null,\"b\":1}"), recordIn(answers));
+    deserializer = nullptr;
+    EXPECT_TRUE(answers.empty());
+    while (loop.runPending()) { }
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].value, list({1}));
+    auto* dictionary = answers[1].value.dictionary();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_TRUE(dictionary->objectForKey("a").isNil());
+    EXPECT_EQ(dictionary->objectForKey("b"), Value(1));
+    loop.reset();
+}
+
 TEST(LJSONSerialization, ReadsAndWritesWholeValues) {
     // The function does not insist on a dictionary: an array at the top is returned as it is.
     EXPECT_EQ(toolkit::json::dictionaryWithJSONString("[1]"), list({1}));
@@ -133,6 +201,7 @@
     EXPECT_FALSE(LJSONSerialization::isValidJSONObject(Value(base::Date {})));
     auto data = LJSONSerialization::dataWithJSONObject(list({1}), 0);
     EXPECT_EQ(data, bytes("[1]"));
+    EXPECT_FALSE(LJSONSerialization::dataWithJSONObject(Value(base::Date {}), 0));
 
     std::string written;
     // Counting the calls shows that the text goes out in a single write, with its 5 bytes as the
@@ -156,3 +225,17 @@
                     .isNil());
     EXPECT_EQ(error.code, 0);
 }
+
+TEST(LJSONSerialization, WholeValueReadsFailAsTheDeserializerDoes) {
+    for (char const* text : {"", "]", "[\"\xFF\"]"}) {
+        LJSONError direct;
+        LJSONDeserializer::deserializer()->deserialize(bytes(text), &direct);
+        LJSONError errors[3];
+        EXPECT_TRUE(toolkit::json::dictionaryWithJSONString(text, &errors[0]).isNil()) << text;
+        EXPECT_TRUE(toolkit::json::dictionaryWithJSONData(bytes(text), &errors[1]).isNil()) << text;
+        EXPECT_TRUE(LJSONSerialization::JSONObjectWithData(bytes(text), 0, &errors[2]).isNil())
+            << text;
+        for (auto const& error : errors)
+            expectSameError(error, direct, text);
+    }
+}
